The printing tests check the page border, the page numbers and the background with all three switched on together, and then with none of them. A fault that ties one option to another, such as a border that only appears along with the background, would pass unnoticed. Please cover border, numbers and background each switched on alone, including that the other two stay off the paper. The plain print should also be checked for a missing border. Printing two numbered tiles in two copies should show that both tiles really come out twice.

TwoOfFourTilesPrintWithTheirNumbers sets PageNumbers, PageBorder and Background to true in one TPrintOptions and then looks at the resulting PDF. That proves the three can appear together. It does not prove that any of them works without the others, because every positive check in that test runs with the full set switched on.

The opposite end is CopiesAndNoBackground. It expects an empty corner text on the first page and no pixel of the page colour (230, 248, 255), so numbers and background are known to be absent there. It says nothing about the border, so a print that always draws a border would still pass.

The options are three independent bools in TPrintOptions, and the preview window has a separate check box for each, so a user can easily choose just one. The likely mistake is a condition nested inside another one, for example the border drawn inside the branch that fills the background. With all flags on, the nested form and the correct form give the same page, and the present tests cannot tell them apart.

Take that nested form as an example input. Under the present lines, the border check on p-1.png counts dark pixels from x = 14 to 18 at mid-height and finds some, since Background is also true, so the test passes. Under the new lines, the "border" case sets only PageBorder. DarkInRow(img, 14, 18) returns 0, the comparison becomes false against an expected true, and the case fails under its own name.

I want one table of three cases and one body that checks everything for each of them. Three separate tests would repeat the printer setup, the layout and the rendering, and it would be easy to forget the negative checks in one of them. With the table, each case states which of the three marks must be present, and the body checks the presence or absence of all three. SCOPED_TRACE puts the case name into any failure message.

All eight combinations would be possible, but each one prints a PDF and starts two poppler tools. The three single-option cases are the ones that reveal a dependency of one option on another, the existing test has the full set, and the copies test is the plain print. I do not think the three pairs are worth the extra processes.

The border check depends on geometry, so the new cases need the same paper as the existing one. Ten millimetres at 40 dpi is about 15.7 pixels, which is why the existing loop looks at x from 14 to 18. I move the PDF format, file name, A4 size and 10 mm margins into SetUpPdf, so that the tests relying on those pixel positions share one definition. CopiesAndNoBackground keeps its own printer setup, because nothing in it needs fixed margins.

The dark-pixel loop becomes DarkInRow with the same threshold, lightness below 80, and the same row, half the image height. The check in the existing test is therefore exactly as strict as before. Passing the column range as arguments lets the plain print use it differently: there I scan the whole row from 0 to img.width() - 1 and expect 0. That avoids any assumption about the default margins of that printer.

The whole-row scan must not hit the shape by accident. At 30 dpi, a shape that ends 250 model units down reaches roughly 78 pixels below the top of the printable area, while the middle of a usual portrait sheet lies well beyond 150. Even if the two did meet, a TDbShape has a mid-grey border of 128 by default, which is above the threshold of 80. The number, when there is one, sits in the top-left corner, also away from that row.

For the background I keep the two limits the tests already use: more than half of the image when it is on, and exactly zero pixels when it is off. An A4 sheet without its 10 mm margins still has about 84 percent of its area, and the 300 by 200 shape takes only a small part of that, so more than half is a safe bound. The shape's own fill is also checked in each case, so that an empty page cannot satisfy the negative checks.

Rendering the first page of a PDF is needed in the copies test and in the three new cases, so RenderFirstPage does it at a given resolution. It asks pdftoppm for page 1 only and reads the file ending in -1.png, the same name form that the copies test reads today. These documents have one or four pages, so the page number is not padded. The four-tile test renders both of its pages in one call, and I leave that as it is.

The copies test has a second gap. It expects four pages for two selected tiles and two copies, but with the numbers off the pages cannot be told apart by text. If the loop printed tile 1 four times, the count would still be 4 and the first page would still show the shape. With PageNumbers on, the corner texts identify the tiles: that fault would give "1", "1", "1", "1" instead of two of each.

I do not want to fix the order of the copies in this test. The comment on PrintTiles says that the tiles go in number order, Copies times, which probably means 1, 2, 1, 2, but grouping equal pages would also be a reasonable reading. I sort the four corner texts and compare them with "1", "1", "2", "2". That pins down what matters, namely that both tiles come out twice, without turning an ambiguous detail into a requirement.

Nothing in the program has to change for this, and no existing check becomes weaker. The one thing to watch is the threshold for the border without a background: the line now lies on white instead of the pale page colour, so a partly covered pixel would come out very slightly lighter. The two colours are close enough that this should make no difference at a limit of 80. I also note in the four-tile test that it covers the options together, so that a reader knows where the single ones are checked.

@@ -43,6 +43,23 @@
       .trimmed();
 }
 
+// Makes Printer write A4 pages with 10 mm margins to a PDF file.
+void SetUpPdf(QPrinter& Printer, const QString& File) {
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(File);
+  Printer.setPageSize(QPageSize(QPageSize::A4));
+  Printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// The first page of a PDF file (of fewer than ten pages) as a picture.
+QImage RenderFirstPage(const QTemporaryDir& Dir, const QString& File, int Dpi) {
+  const QString prefix = Dir.filePath(QStringLiteral("first"));
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-f"),
+           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), File, prefix});
+  return QImage(prefix + QStringLiteral("-1.png"));
+}
+
 int CountColour(const QImage& Image, QColor Colour, int Tolerance = 6) {
   int n = 0;
   for (int y = 0; y < Image.height(); ++y)
@@ -53,6 +70,14 @@
           std::abs(c.blue() - Colour.blue()) <= Tolerance)
         ++n;
     }
+  return n;
+}
+
+// Dark pixels from FromX to ToX, both included, halfway down the picture.
+int DarkInRow(const QImage& Image, int FromX, int ToX) {
+  int n = 0;
+  for (int x = FromX; x <= ToX; ++x)
+    if (Image.pixelColor(x, Image.height() / 2).lightness() < 80) ++n;
   return n;
 }
 
@@ -136,10 +161,7 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  SetUpPdf(printer, pdf);
   const TPrinterPage page = TPrinterPage::Of(printer);
   // A diagram page one and a half printer pages wide and high: 2 x 2 tiles.
   const int tileW = int(page.Printable.width() * 96 / page.Dpi);
@@ -155,6 +177,7 @@
   EXPECT_EQ(layout.SelectedTiles(), (QList<int>{2, 4}));
 
   TPrintOptions options;
+  // All three together; EachOptionPrintsByItself has them one at a time.
   options.PageNumbers = true;
   options.PageBorder = true;
   options.Background = true;
@@ -177,10 +200,7 @@
     EXPECT_GT(CountColour(img, QColor(230, 248, 255)), img.width() * img.height() / 2) << name;
     EXPECT_EQ(img.pixelColor(3, 3), QColor(Qt::white)) << name;
     // 10 mm margin at 40 dpi: the border runs about 16 pixels in.
-    int dark = 0;
-    for (int x = 14; x <= 18; ++x)
-      if (img.pixelColor(x, img.height() / 2).lightness() < 80) ++dark;
-    EXPECT_GT(dark, 0) << name;
+    EXPECT_GT(DarkInRow(img, 14, 18), 0) << name;
   }
 
   // Nothing selected any more: refused with the message, no job.
@@ -189,6 +209,45 @@
     ADD_FAILURE() << "printed without a selection";
   } catch (const EQvError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("No pages selected to print."));
+  }
+}
+
+TEST_F(PrintTest, EachOptionPrintsByItself) {
+  struct TCase {
+    const char* Name;
+    bool Border;
+    bool Numbers;
+    bool Background;
+  };
+  const TCase cases[] = {{"border", true, false, false},
+                         {"numbers", false, true, false},
+                         {"background", false, false, true}};
+  AddShape(QRect(50, 50, 300, 200));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("option.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf);
+    TPrintLayout layout;
+    layout.Setup(Main(), Painter, QSize(600, 400), TPrinterPage::Of(printer), 96);
+    TPrintOptions options;
+    options.PageBorder = c.Border;
+    options.PageNumbers = c.Numbers;
+    options.Background = c.Background;
+    EXPECT_EQ(PrintTiles(printer, layout, Painter, options, QStringLiteral("m.qvm")), 1);
+    const QImage img = RenderFirstPage(dir, pdf, 40);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_GT(CountColour(img, kFill), 100);
+    // The border would run about 16 pixels in, as above.
+    EXPECT_EQ(DarkInRow(img, 14, 18) > 0, c.Border);
+    EXPECT_EQ(CornerText(pdf, 1), c.Numbers ? QStringLiteral("1") : QString());
+    const int coloured = CountColour(img, QColor(230, 248, 255));
+    if (c.Background) {
+      EXPECT_GT(coloured, img.width() * img.height() / 2);
+    } else {
+      EXPECT_EQ(coloured, 0);
+    }
   }
 }
 
@@ -211,12 +270,34 @@
   EXPECT_EQ(pages, 4);
   EXPECT_EQ(PdfPages(pdf), 4);
   EXPECT_TRUE(CornerText(pdf, 1).isEmpty());
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), QStringLiteral("-f"),
-           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-           dir.filePath(QStringLiteral("c"))});
-  const QImage img(dir.filePath(QStringLiteral("c-1.png")));
+  const QImage img = RenderFirstPage(dir, pdf, 30);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(CountColour(img, QColor(230, 248, 255)), 0);
   EXPECT_GT(CountColour(img, kFill), 20);
-}
+  // No border either, wherever this printer's margins are.
+  EXPECT_EQ(DarkInRow(img, 0, img.width() - 1), 0);
+}
+
+TEST_F(PrintTest, CopiesRepeatTheNumberedTiles) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("numbered.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  AddShape(QRect(50, 50, 300, 200));
+  TPrintLayout layout;
+  layout.Setup(Main(), Painter, QSize(600, 400), TPrinterPage::Of(printer), 96);
+  layout.Toggle(2);
+  ASSERT_EQ(layout.SelectedTiles(), (QList<int>{1, 2}));
+  TPrintOptions options;
+  options.PageNumbers = true;
+  options.Copies = 2;
+  EXPECT_EQ(PrintTiles(printer, layout, Painter, options, QStringLiteral("m.qvm")), 4);
+  ASSERT_EQ(PdfPages(pdf), 4);
+  QStringList numbers;
+  for (int n = 1; n <= 4; ++n)
+    numbers.append(CornerText(pdf, n));
+  // Whatever order the copies come in, both tiles are there twice.
+  numbers.sort();
+  EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
+                                  QStringLiteral("2")}));
+}
